When a check in the clock tick tests finds the tick not properly stopped after the level scene is left, the failure only reports a false condition. It should say whether the sound is playing or paused. The check two seconds after leaving should also reject a paused tick.

`Stopped()` folds two questions into one boolean: the source behind `Tick()` must be neither playing nor paused. When `EXPECT_TRUE(Stopped())` fails, GoogleTest prints that the value is false where true is expected, and the attached text names only the moment. The two causes are different bugs. A playing source means nobody silenced the tick, while a paused one means it was only held, and `AudioSource::Play` continues a paused source where it stopped. The failure text should separate them.

I replace the boolean with `TickState()`, which returns "playing", "paused" or "stopped", and compare it with "stopped". Appending a description to each `Stopped()` check would also work, but the condition and its description would then be separate expressions to keep in step. Returning `const char*` means the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. `Ticking()` stays for the checks that only ask about sound.

For a paused source, `Stopped()` gives false today and the report says no more than that. With the new check the report shows "paused" against "stopped". For a source that is neither playing nor paused, `Stopped()` is true and `TickState()` is "stopped", so the two existing checks accept exactly the same states as before. The check after `RunSeconds(2.0)` is different: it uses `EXPECT_FALSE(Ticking())`, so it passes for a paused source although the checks on both sides of it would not. I make it require "stopped" as well. This should hold in the present program, because the source is already stopped one frame after leaving, and it would have to start playing again before it could be paused.

The comparison with `!c.warningEnded` has to stay a question about sound, because a window may legitimately hold the tick there. I keep its condition and only add the state to its message, so a run that should still tick but does not will report whether the source is paused or stopped.

@@ -14,8 +14,14 @@
 protected:
     static engine::AudioSource* Tick() { return SoundManage::instance->clock_a.Get(); }
     static bool Ticking() { return Tick()->IsPlaying(); }
-    // Neither sounding nor held where a later start would pick it up again.
-    static bool Stopped() { return !Tick()->IsPlaying() && !Tick()->IsPaused(); }
+    // The tick's state in words, so that a failed check names it: "paused" is held where a
+    // later start would pick it up again, "stopped" is neither sounding nor held.
+    static const char* TickState() {
+        if (Ticking()) {
+            return "playing";
+        }
+        return Tick()->IsPaused() ? "paused" : "stopped";
+    }
 
     // Plays level `n` until its warning has ticked for a second.
     void TickIn(int n) {
@@ -97,16 +103,17 @@
         c.end();
         ASSERT_FALSE(HasFatalFailure());
         game->RunSeconds(1.0);
-        EXPECT_EQ(Ticking(), !c.warningEnded);
+        EXPECT_EQ(Ticking(), !c.warningEnded)
+            << "before the level scene is left the tick is " << TickState();
 
         c.leave();
         game->Frame();
-        EXPECT_TRUE(Stopped()) << "the level scene is left";
+        EXPECT_STREQ(TickState(), "stopped") << "the level scene is left";
         game->RunSeconds(2.0);
-        EXPECT_FALSE(Ticking());
+        EXPECT_STREQ(TickState(), "stopped") << "two seconds after the level scene is left";
         PlayLevel(1);
         game->RunSeconds(3.0);
-        EXPECT_TRUE(Stopped()) << "a new level starts without a tick";
+        EXPECT_STREQ(TickState(), "stopped") << "a new level starts without a tick";
         EXPECT_EQ(LogCount("play"), 1) << "only the first level's warning started the tick";
     }
 }
